A split name template can only show a part's pages as `{start}-{end}`, so one-page parts get awkward names such as "report_7-7". Let templates use `{pages}`, giving "7" for a single page and "3-5" for a span, so that mixed splits get readable names.

The template text is expanded by a chain of `replace_all` calls, and the pages are available only as two separate placeholders, `{start}` and `{end}`. A user who wants the pages in the name has to write the hyphen into the template, where it applies to one-page parts as well. With the stem "report" and the template `{name}_{start}-{end}`, a part covering pages 3 to 5 expands to "report_3-5", which is fine, but a part covering only page 7 expands to "report_7-7". Bookmark and range splits probably mix both kinds of part, so no single template suits such a job.

I add `{pages}`, whose text depends on the part. A small helper starts with `part.start` and appends a hyphen and `part.end` only when the two differ. Collapsing equal numbers inside `{start}-{end}` would be the alternative, but it would change the names that existing templates produce, so I leave both placeholders as they are. The template `{name}_{pages}` currently keeps the literal `{pages}` after the replacements. With the new placeholder it expands to "report_7" for page 7 alone and to "report_3-5" for the span.

The position in the chain matters. I expand `{pages}` before `{title}`, so a title that happens to contain `{pages}` keeps that text. The stem goes in earlier through `{name}`, so a `{pages}` inside a stem is now expanded, just as `{n}` in a stem already is. I compare with `!=` rather than `>`, so an end below the start still shows up in the name instead of being silently dropped. The numbers stay unpadded, as they are for `{start}` and `{end}`.

A test of `part_file_names` should pin down a one-page part, a span, and a title containing `{pages}`. It should also check that `{start}-{end}` still gives "7-7" for page 7. Any help text that lists the placeholders for users probably needs a mention of `{pages}` too, which still has to be checked.

@@ -63,6 +63,17 @@
   }
 }
 
+// The part's pages as one text: "3-5" for a span, "7" for a single page, where a template with
+// "{start}-{end}" gives "7-7". The numbers are not padded, like those of {start} and {end}.
+std::string page_span_text(const Part& part) {
+  std::string text = std::to_string(part.start);
+  if (part.end != part.start) {
+    text += '-';
+    text += std::to_string(part.end);
+  }
+  return text;
+}
+
 bool reserved_holds(const ReservedPaths& reserved, const fs::path& p) {
   if (reserved.contains(p)) return true;
   // A miss in the set does not settle it: the entries are still compared one by one with
@@ -122,6 +133,8 @@
     replace_all(text, "{n}", number);
     replace_all(text, "{start}", std::to_string(part.start));
     replace_all(text, "{end}", std::to_string(part.end));
+    // Before the title as well, so that a title with "{pages}" in it stays as it is.
+    replace_all(text, "{pages}", page_span_text(part));
     replace_all(text, "{title}", title);
     // Cleaned before the extension is added, so the length cap cannot cut off ".pdf".
     const std::string clean = sanitize_file_name(text);
